The compiler fuzz tests damage source text or overwrite bytes of a token stream. Intact tokens in an order that the scanner would not produce therefore hardly reach the parser, although it has to refuse or compile them just as cleanly. Cover such streams: tokens dropped, doubled, exchanged, cut off, and mixed between the seed texts, with errors reported at a token's place.

The tests also accept a compiled block without comparing its token copy with what was compiled. Source is printed back from that copy, so check it for mutated texts and for the new streams.

The comment above Seed describes two ways into the compiler. One test mutates source text and goes through ev_scan_compile. The other tokenizes an undamaged seed, overwrites bytes and calls ev_parse_compile directly. Both are useful, but they leave an important family of inputs thin, namely streams in which each token is well formed and only the order is wrong.

Text mutation cannot fill that gap reliably, because the scanner stands in front of the parser. It resolves names and enforces the statement rules that can be checked line by line, so many wrong orders end there. Overwriting bytes cannot fill it either. It keeps every other byte where it was, and a changed code often makes the bytes behind it read as something else. A whole literal or variable never moves to another place.

The seed "a := 1" shows this. Its stream is a variable token, a filler, the assignment code 16, another filler, the integer token 17 49 17 and the final 0. Overwriting can turn the 16 into another code, but it cannot put the intact integer where the variable stands. Exchanging the first and the last of the five tokens before the end gives the stream of "1 := a", in which every token is still sound.

I therefore want a third test that takes the seeds' streams apart into tokens, rearranges those tokens and calls ev_parse_compile directly. Writing streams by hand would be the alternative. But variable and function ids have to be real ones for the piece in the fixture, and the seeds already give them to me through the scanner.

Taking a stream apart needs the token layout. Integer, real, string and filler tokens end with a copy of their own code, and the scanner guarantees that a text payload never contains that byte, so a search finds the true end. Variables carry four bytes and functions two. All other codes stand alone. An empty string literal is 18 18, and a search that starts right behind the first 18 finds the second one.

One point in the scanner's description can be read two ways: whether the copy of the code also closes an id. I do not want the test to hang on one reading. In scanned text two variables or two functions never stand directly side by side, so if the same code follows right behind an id, it belongs to that id. split_tokens takes it along in that case and is correct under both readings.

If the splitting went wrong, the test would quietly become another byte-damage test. So before any rearranging, each seed's split must contain exactly one lone end token, and that token must be the last one. A misread id or literal would most probably break one of these two conditions. After that the end token is taken off, so that it cannot wander into the middle, and it is put back when the stream is joined.

The rearrangements are dropping a token, doubling it, exchanging two, cutting off the tail, inserting a run of up to six tokens from another seed, and continuing with another seed's tail. The last two bring together constructs that no single seed holds. The position drawn may equal the number of tokens, which suits inserting and cutting, so the first three operations test for it. That test also covers the empty seed, where there is nothing to drop. The donor may be empty as well, and the insertion allows for that.

Knowing where tokens begin permits a sharper check of errors. ev_parse_compile promises the stream offset of the token at which the parse stopped. For the exchanged "a := 1", assuming the variable takes five bytes, the tokens start at 0, 3, 6, 7 and 10, and the end token is at 15. An answer of 1 would point inside the integer literal, so the new test fails on it. I also accept the length itself, 16 here, for a parse that ran to the end of the stream.

The second weakness is in check. It compares the reported size with the allocation and with the size in the block, and it runs eval_check_block. None of these looks at whether the token copy is the right one. Suppose compiling "a := 1" gave a block whose copy held 17 50 17 where the stream has 17 49 17. The sizes agree and the copy is well formed, so the present check accepts it, yet the printed source would read "a := 2".

The block format says that the copy is the token stream exactly as the scanner made it, and the header word at EV_BLOCK_TOKEN_OFFSET_AT says where it begins. So check gets an optional stream and compares everything from that offset to the end of the block with it. In the example the two strings differ and the expectation fails. The offset is capped at the block's size, so a wrong header word gives a failed comparison and not a read outside the block.

The default for the new argument is an empty string, which means that nothing is compared. No real stream is empty, because it has at least its final 0. Streams with overwritten bytes keep this default: a 0 planted in the middle may end such a stream early, and what the copy then has to hold is not something I can derive from the format description. For mutated texts, the text is tokenized once more after a successful compile, in the same mode, to get the expected bytes.

Block counting needs some care. tokens_of copies the stream into a std::string and frees the scanner's block before it returns, so the comparison with live still holds in the text test. In the new test the stream is allocated after the count is taken, so it is freed before the comparison. The copy has to be examined before check frees the compiled block.

The new test should also show that it reaches both outcomes. Fillers make up a good part of most seeds, and dropping or doubling one should usually leave a valid text, so some streams compile, while most other changes should break the grammar. I ask for more than 50 of the 3000 rounds on either side, which is deliberately modest. All draws use rng() with a remainder, so the inputs do not depend on how a standard library implements its distributions.

@@ -1,9 +1,10 @@
 // Mutation test of the compiler: valid texts (statements and expressions,
 // loops, ifs, calls, strings, "@" references) mutated a few thousand times
-// with a fixed seed, and token streams with damaged bytes. Every compile
-// must answer 0 or a compile error 1 to 42, leave no block behind on
-// error and leak none, and a block it makes must pass the evaluator's
-// check of stored blocks.
+// with a fixed seed, and token streams with damaged bytes or with their
+// whole tokens rearranged. Every compile must answer 0 or a compile error
+// 1 to 42, leave no block behind on error and leak none, and a block it
+// makes must pass the evaluator's check of stored blocks and, unless bytes
+// of its stream were damaged, end in a copy of that stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Feeds damaged input to the compiler from two sides: one test mutates source text and goes
-// through ev_scan_compile, the other tokenizes an undamaged seed, overwrites bytes and calls
-// ev_parse_compile directly. Both hand the outcome to check, which also frees the block, and then
+// Feeds damaged input to the compiler from three sides: one test mutates source text and goes
+// through ev_scan_compile, the others tokenize undamaged seeds and call ev_parse_compile directly,
+// one after overwriting bytes, one after rearranging whole tokens, which gives the parser sound
+// tokens in orders the scanner would refuse. All hand the outcome to check, which also frees the
+// block, and then
 // compare the number of live blocks with the count taken after warm_up, so check has to run before
 // that comparison. Each test draws from one generator with a fixed seed, so an added draw or table
 // entry changes the inputs of later rounds.
@@ -34,7 +37,7 @@
   int32_t statement;
 };
 
-// Each entry must pass the scanner, because DamagedTokenStreams asserts that. Compiling may depend
+// Each entry must pass the scanner, because the token stream tests assert that. Compiling may depend
 // on the options: WriteExtFile is refused with error 30 unless EV_PARSE_CALC_FUNCTIONS is set.
 const Seed kSeeds[] = {
     {"a := 1", 1},
@@ -97,8 +100,10 @@
     CalcWorldTest::TearDown();
   }
 
-  // Checks one compiled result.
-  void check(ErrorCode error, MemHandle block, int32_t size, const std::string& what) {
+  // Checks one compiled result. With a stream given, the block's token copy must equal it. Streams
+  // with overwritten bytes are not given, since a 0 among them may end the stream early.
+  void check(ErrorCode error, MemHandle block, int32_t size, const std::string& what,
+             const std::string& stream = std::string()) {
     // A failed ASSERT leaves only this function, so the caller goes on. A block not freed for that
     // reason then also shows up in its live block count.
     ASSERT_TRUE(error >= 0 && error <= 42) << error << " for " << what;
@@ -113,7 +118,24 @@
     EXPECT_EQ(ev_scan_block_size(block), size) << what;
     const uint8_t* data = static_cast<const uint8_t*>(pmem_address(block));
     EXPECT_EQ(eval_check_block(data, pmem_size(block)), 0) << what;
+    if (!stream.empty()) {
+      const size_t stored = static_cast<size_t>(data[EV_BLOCK_TOKEN_OFFSET_AT] | data[EV_BLOCK_TOKEN_OFFSET_AT + 1] << 8);
+      const size_t offset = std::min(stored, pmem_size(block));
+      const std::string copy(reinterpret_cast<const char*>(data) + offset, pmem_size(block) - offset);
+      EXPECT_TRUE(copy == stream) << "token copy of " << what;
+    }
     pmem_free(block);
+  }
+
+  // The token stream of a text that must pass the scanner, its final 0 included.
+  std::string tokens_of(const char* text, int32_t statement) {
+    MemHandle stream = 0;
+    int32_t length = 0, position = 0, error_length = 0;
+    EXPECT_EQ(ev_scan_tokenize(icon_, text, &stream, &length, statement, 0, 0, &position, &error_length), 0) << text;
+    if (!stream) return std::string();
+    std::string bytes(static_cast<const char*>(pmem_address(stream)), static_cast<size_t>(length));
+    pmem_free(stream);
+    return bytes;
   }
 
   // Compiles every seed and names nobody defined once, so that the
@@ -176,6 +198,72 @@
     }
   }
   return text;
+}
+
+const std::string kEndToken(1, static_cast<char>(TOKEN_END));
+
+// Cuts a scanned stream into its tokens, each with its payload.
+std::vector<std::string> split_tokens(const std::string& stream) {
+  std::vector<std::string> tokens;
+  for (size_t at = 0; at < stream.size();) {
+    const TokenCode code = static_cast<TokenCode>(stream[at]);
+    size_t end = at + 1;
+    switch (code) {
+      case TOKEN_INTEGER:
+      case TOKEN_REAL:
+      case TOKEN_STRING:
+      case TOKEN_FILLER:
+        // A text payload never holds the code that ends it.
+        end = stream.find(stream[at], end);
+        end = end == std::string::npos ? stream.size() : end + 1;
+        break;
+      case TOKEN_VARIABLE:
+      case TOKEN_FUNCTION:
+        end += code == TOKEN_VARIABLE ? 4 : 2;
+        // Two names never touch in scanned text, so the same code right behind an id closes it.
+        if (end < stream.size() && stream[end] == stream[at]) ++end;
+        break;
+      default: break;
+    }
+    tokens.push_back(stream.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// Changes the order and choice of the tokens, never their bytes. Neither list has an end token.
+std::vector<std::string> rearrange(std::vector<std::string> tokens, const std::vector<std::string>& donor,
+                                   std::mt19937& rng) {
+  const int steps = 1 + static_cast<int>(rng() % 3);
+  for (int s = 0; s < steps; ++s) {
+    // May equal the number of tokens, which suits inserting and cutting only.
+    const size_t at = rng() % (tokens.size() + 1);
+    const bool inside = at < tokens.size();
+    switch (rng() % 6) {
+      case 0:
+        if (inside) tokens.erase(tokens.begin() + at);
+        break;
+      case 1:
+        if (inside) tokens.insert(tokens.begin() + at, std::string(tokens[at]));
+        break;
+      case 2:
+        if (inside) std::swap(tokens[at], tokens[rng() % tokens.size()]);
+        break;
+      case 3: tokens.resize(at); break;
+      case 4:  // insert a short run of the donor
+        if (!donor.empty()) {
+          const size_t first = rng() % donor.size();
+          const size_t count = 1 + rng() % std::min<size_t>(6, donor.size() - first);
+          tokens.insert(tokens.begin() + at, donor.begin() + first, donor.begin() + first + count);
+        }
+        break;
+      case 5:  // go on with the donor's tail
+        tokens.resize(at);
+        tokens.insert(tokens.end(), donor.begin() + rng() % (donor.size() + 1), donor.end());
+        break;
+    }
+  }
+  return tokens;
 }
 
 TEST_F(ParseFuzzTest, MutatedTextsCompileOrFailCleanly) {
@@ -204,7 +292,9 @@
       ++compiled;
     }
     ++errors[error];
-    check(error, block, size, "\"" + text + "\" mode " + std::to_string(statement));
+    // A text that compiles also scans, and its block has to end in that stream.
+    check(error, block, size, "\"" + text + "\" mode " + std::to_string(statement),
+          error ? std::string() : tokens_of(text.c_str(), statement));
     ASSERT_EQ(pmem_live_blocks(), live) << text;
   }
   // The mutations leave a fair share of texts valid, so both paths are run.
@@ -254,4 +344,56 @@
   }
 }
 
+TEST_F(ParseFuzzTest, RearrangedTokenStreams) {
+  std::mt19937 rng(4711);
+  warm_up();
+  std::vector<std::vector<std::string>> pools;
+  for (const Seed& seed : kSeeds) {
+    std::vector<std::string> tokens = split_tokens(tokens_of(seed.text, seed.statement));
+    // A token cut at the wrong place would most likely leave a 0 elsewhere or swallow the last one.
+    ASSERT_EQ(std::count(tokens.begin(), tokens.end(), kEndToken), 1) << seed.text;
+    ASSERT_EQ(tokens.back(), kEndToken) << seed.text;
+    tokens.pop_back();
+    pools.push_back(tokens);
+  }
+  const size_t live = pmem_live_blocks();
+  int compiled = 0;
+  const int rounds = 3000;
+  for (int round = 0; round < rounds; ++round) {
+    const size_t index = static_cast<size_t>(round) % pools.size();
+    const std::vector<std::string>& donor = pools[rng() % pools.size()];
+    std::string bytes;
+    // Where an error may be reported: at a token, the end token included, or behind the stream.
+    std::vector<int32_t> places;
+    for (const std::string& token : rearrange(pools[index], donor, rng)) {
+      places.push_back(static_cast<int32_t>(bytes.size()));
+      bytes += token;
+    }
+    places.push_back(static_cast<int32_t>(bytes.size()));
+    bytes += kEndToken;
+    places.push_back(static_cast<int32_t>(bytes.size()));
+    const int32_t statement = rng() % 8 == 0 ? 1 - kSeeds[index].statement : kSeeds[index].statement;
+    ev_parse_set_options(rng() % 2 ? EV_PARSE_CALC_FUNCTIONS | EV_PARSE_LENIENT_CALLS : 0);
+    MemHandle stream = pmem_alloc(bytes.size(), PMEM_MOVABLE);
+    ASSERT_NE(stream, 0u);
+    std::memcpy(pmem_address(stream), bytes.data(), bytes.size());
+    MemHandle block = 0;
+    int32_t in_out = static_cast<int32_t>(bytes.size());
+    ErrorCode error = ev_parse_compile(icon_, stream, &block, &in_out, statement ? 0 : 1);
+    if (error) {
+      EXPECT_TRUE(std::find(places.begin(), places.end(), in_out) != places.end())
+          << "error " << error << " at " << in_out << " in round " << round;
+    } else {
+      ++compiled;
+    }
+    check(error, block, in_out, "tokens of \"" + std::string(kSeeds[index].text) + "\" round " + std::to_string(round),
+          bytes);
+    pmem_free(stream);
+    ASSERT_EQ(pmem_live_blocks(), live) << round;
+  }
+  // Both outcomes are met, so the token copy and the error places are really compared.
+  EXPECT_GT(compiled, 50);
+  EXPECT_LT(compiled, rounds - 50);
+}
+
 }  // namespace
